The random token test for the formula decoder promises more than it delivers. Its seed is fixed so that a failure can be repeated, yet the base row and column drawn for an input can differ between compilers. Its depth check cannot fail, because the inputs are far too short to reach the nesting limit, and a failure does not say which input caused it. The nesting limit test looks only at the first characters of the deepest formula. Make both tests repeatable, informative and able to catch a broken depth limit, without weakening any existing check.

The random test seeds `std::mt19937` with 7, and its comment says that a failure can be repeated by running the test again. That holds for one binary, but not across compilers. The call to `decode` contains `rng() % 65536` and `rng() % 256` as two arguments of the same call, and C++ leaves the order in which arguments are evaluated unspecified. The generator itself is fully defined by the standard, so this call is the weak point.

Suppose the next two values from the generator are x and y. A compiler that evaluates the arguments from left to right passes row x % 65536 and column y % 256. One that goes from right to left passes row y % 65536 and column x % 256. The tokens are the same in both builds, but relative references resolve against a different base cell, so a failure seen in one build may not appear in the other. Drawing the row and the column in two separate statements fixes the order everywhere.

The second problem is the depth check. `rgce` has `rng() % 40` bytes, so at most 39, while `max_depth` is 256. A token adds about one level to the tree at best, so an accepted formula here stays far below the limit. `EXPECT_LE(r->depth(), max_depth)` would therefore still pass if the decoder stopped enforcing the limit altogether. The counter `decoded` proves that the check runs, but not that it could ever fail.

Making the noise longer is the obvious remedy, but I don't think it works. The chance that random bytes form a complete formula falls quickly with length, so nearly every input of several hundred bytes would be refused, and the few accepted ones would hardly be deep. I would rather keep the short noise, which finds odd token combinations, and add the depth on purpose afterwards.

The parenthesis token 0x15 suits that. It is a single byte, it takes one operand and gives one back, and the nesting test already relies on it adding one level. When an input decodes, its tokens have been consumed completely, so appending 0x15 bytes wraps the finished formula. With `max_depth - depth` of them the tree should be exactly 256 levels deep, and one more must be refused as nested too deeply.

Take the bytes 1E 05 00, the integer 5. Today they decode to a tree of depth 1, the test compares 1 with 256 and moves on. With the new lines the same input gets 255 parentheses, and if that is accepted its depth must be 256. A 256th parenthesis must then give "formula nested too deeply". For 1E 05 00 15, which has depth 2, the number of added parentheses is 254, and the two expectations are the same.

I don't demand that every wrapped input is accepted. The noise can build unusual operands, such as a lone missing argument, and whether the decoder is willing to put parentheses around each of them is not something this test should decide. Instead I count the inputs that reach the limit and require at least one, in the same way as `decoded` is already used. The refusal of the extra level is checked only after the formula at the limit was accepted, because only then is nesting the one possible reason.

One detail needs care. `max_depth - depth` is unsigned, so a formula already deeper than the limit would wrap around to an enormous count and the string constructor would throw. For that reason the first depth check becomes `ASSERT_LE`. It states the same condition as before, but it stops the test before the subtraction can go wrong. The refusal is asserted in the same manner, since `error()` throws when the result holds a value.

A failure inside the loop currently reports two numbers and nothing about the input. I want the iteration, the base cell and both byte strings in the message, so that the case can be rebuilt by hand. `SCOPED_TRACE` does this and is already used in the table-driven test. The bytes are mostly unprintable, so a small function writes them in hexadecimal. The trace helps with failed expectations only. A real crash prints no trace, and there the repeatable sequence is what matters.

The nesting test has a related gap. It compares only the first three characters of the deepest formula with "=((", and a decoder that dropped levels would still print that prefix. The integer with 255 parentheses has a predictable text, namely 255 opening parentheses, the digit 1 and 255 closing ones, so I compare the whole string. I also decode it once directly and require its depth to equal `max_depth`, which ties the printed form to the measure the random test uses.

I keep the literal 255 there and do not derive it from `max_depth`. The test now pins the actual limit: if someone lowered the constant to 128, the 256-level formula would be refused and the test would fail. A count computed from the constant would follow such a change silently. Both tests share one helper that appends the parentheses, so token 0x15 has the same meaning in both.

The cost stays small. The trace text is built 20,000 times from short strings, and the two additional decodes happen only for inputs that were accepted. An extended input has at most 39 bytes plus 256 parentheses, far below `max_tokens`, so the length limit cannot interfere. Since the helpers use `std::string` and `std::size_t` directly, I include their headers as well. The decoder itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "formula/printer.h"
 #include "xls_fixture.h"
@@ -66,6 +68,23 @@
   return u8(0x25) + u16(r1) + u16(r2) + u16(c1 | 0xC000) + u16(c2 | 0xC000);
 }
 std::string num(std::uint16_t v) { return u8(0x1E) + u16(v); }
+
+// The tokens followed by parenthesis tokens: the formula they build ends up inside that many pairs
+// of parentheses, and every pair is one more level of depth.
+std::string nested(const std::string& rgce, std::size_t levels) { return rgce + std::string(levels, '\x15'); }
+
+// The bytes in hexadecimal, such as "1E 05 00", so that a failure message can show its input.
+std::string hex(const std::string& bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
 
 // Tokens are in postfix order, operands before their operator: 2, 3, power, 4, percent, not-equal
 // prints as 2^3<>4%. The extra bytes are a second input, read by tokens such as array constants
@@ -198,9 +217,14 @@
 // The integer plus 255 parentheses make 256 levels, the deepest formula accepted; one more
 // parenthesis is refused.
 TEST(XlsFormula, NestingLimitAndStackDepth) {
-  std::string deep = num(1);
-  for (int i = 0; i < 255; ++i) deep += u8(0x15);
-  EXPECT_EQ(run(deep).substr(0, 3), "=((");
+  const std::string deep = nested(num(1), 255);
+  // The whole text is compared, since a decoder that lost some levels would still print the first
+  // few parentheses. The count is written out, so a changed limit shows up here.
+  EXPECT_EQ(run(deep), "=" + std::string(255, '(') + "1" + std::string(255, ')'));
+  const Links l = links();
+  const auto deepest = decode(deep, "", 0, 0, Mode::Cell, l);
+  ASSERT_TRUE(deepest.has_value());
+  EXPECT_EQ(deepest->depth(), max_depth);
   EXPECT_EQ(run(deep + u8(0x15)), "!formula nested too deeply");
   std::string wide;
   // Token 0x16 is one byte and pushes a missing argument, so this is 16385 bytes, one of the
@@ -246,24 +270,42 @@
   // The fixed seed lets a failure be repeated by running the test again.
   std::mt19937 rng(7);
   const Links l = links();
-  std::size_t decoded = 0;
+  std::size_t decoded = 0, at_limit = 0;
   for (int i = 0; i < 20'000; ++i) {
     std::string rgce(rng() % 40, '\0'), extra(rng() % 20, '\0');
     // About a third of the bytes are drawn from 0x15 to 0x17, the parenthesis, missing argument
     // and text tokens, because purely random bytes would seldom get past the first token.
     for (char& c : rgce) c = static_cast<char>(rng() % 3 == 0 ? 0x15 + rng() % 3 : rng());
     for (char& c : extra) c = static_cast<char>(rng());
-    auto r = decode(rgce, extra, rng() % 65536, rng() % 256, Mode::Cell, l);
-    if (r) {
-      ++decoded;
-      // A refusal is a fine outcome for noise, but a formula that is accepted must keep the depth
-      // limit that later recursive code can rely on.
-      EXPECT_LE(r->depth(), max_depth);
-    }
+    // Drawn in statements of their own: compilers may evaluate the arguments of one call in any
+    // order, and the seed would then stand for different base cells in different builds.
+    const std::uint32_t row = rng() % 65536;
+    const std::uint32_t col = rng() % 256;
+    SCOPED_TRACE("input " + std::to_string(i) + " at row " + std::to_string(row) + ", column " + std::to_string(col) +
+                 ", tokens [" + hex(rgce) + "], extra [" + hex(extra) + "]");
+    auto r = decode(rgce, extra, row, col, Mode::Cell, l);
+    // A refusal is a fine outcome for noise, but a formula that is accepted must keep the depth
+    // limit that later recursive code can rely on.
+    if (!r) continue;
+    ++decoded;
+    const std::size_t depth = r->depth();
+    // Fatal, because the subtraction below would wrap around for a deeper formula.
+    ASSERT_LE(depth, max_depth);
+    // So few bytes never come near the limit by themselves, so parentheses fill the formula up to
+    // it. Once that is accepted, a single further level must be refused.
+    const std::string full = nested(rgce, max_depth - depth);
+    auto deepest = decode(full, extra, row, col, Mode::Cell, l);
+    if (!deepest) continue;
+    ++at_limit;
+    EXPECT_EQ(deepest->depth(), max_depth);
+    auto over = decode(nested(full, 1), extra, row, col, Mode::Cell, l);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error(), "formula nested too deeply");
   }
-  // Without this the test would also pass if every input were refused and the depth check never
-  // ran.
+  // Without these the test would also pass if every input were refused and the depth checks never
+  // ran, or if no formula ever got as deep as the limit.
   EXPECT_GT(decoded, 0u);
+  EXPECT_GT(at_limit, 0u);
 }
 
 }  // namespace
